SetSize takes -1 to mean every data entry, but SetHidden ignores that index. To hide or show a whole axis, a caller has to loop over the count and set each flag. SetHidden should accept -1 in the same sense and apply the flag to every data entry. The heading's own flag and the stored sizes should be left alone, and entries added afterwards should still start shown. Because this makes long runs of hidden entries ordinary, shifting the flags, reporting special entries and finding the next or previous shown entry should stay cheap on a large, fully hidden axis.

SetHidden begins with a range check that returns for any index below 0 or above m_count. The index -1 therefore falls out silently: no flag changes and the caller gets no sign of it. SetSize documents -1 as the way to set the default size of every data entry, so a caller who knows one setter has good reason to try the same index on the other. GridCells passes a column index and a hidden flag to SetHidden. Whether it filters the index first still has to be checked, but the axis should support the request in any case.

Take an axis with a heading of 30 pixels, five data entries and a default size of 20 pixels. At present SetHidden(-1, true) does nothing, so after Build the total is still 130, NextShown(0) gives 1 and PreviousShown(6) gives 5. With the new handling, entries 1 to 5 are hidden, the total is 30, NextShown(0) gives -1 and PreviousShown(6) gives 0, because the heading still has an extent.

Both directions of the flag need a meaning. Showing everything means erasing every key above 0 from m_hidden, which upper_bound(0) finds directly. Hiding everything does the same erase and then inserts 1 to m_count in order. Starting from an empty range lets each insertion use the end of the set as its hint, so no search is needed per entry, and flags that were already set need no special case. The heading's key is 0, so it survives in both directions.

I considered a single "all hidden" flag with a set of exceptions, which would make hiding a long axis almost free. That needs a new member in the class and a different reading of Hidden, which the header implements as a plain lookup in m_hidden. It would also change what ForEachSpecial has to report. Real keys in the existing set keep Hidden, ForEachSpecial and Build working as they are, and they make it simple to show one entry again after hiding all of them. The price is one set element per hidden entry. That fits the promise in the opening comment, because a hidden entry does differ from the default.

A fully hidden axis is now one call away, so the code that walks over hidden entries matters more. NextShown currently calls LastAtOrBefore for every index it tries, and the opening comment says that the lookups binary-search the table. On an axis of 100000 hidden entries, NextShown(0) would repeat that search 100000 times only to return -1. PreviousShown has the same trouble, since it calls Extent for one index after another.

The table is sorted, so one search for the starting position is enough, and after that the iterator can simply move along. In NextShown, j is the first index not yet ruled out. If the next special entry lies beyond j and m_defaultPx is positive, then j is a plain entry with an extent and is the answer. Otherwise the special entry itself is tested, and j moves to just after it. When the table runs out, j is the answer only if plain entries have an extent and j is still within m_count.

PreviousShown becomes the mirror image. It starts with the first special entry after j and steps backwards, returning j when there is a plain entry with an extent above the special one, and otherwise testing the special entry. This also helps when the default is zero pixels. NextShown already jumps over empty plain entries in that case, while PreviousShown visits each of them. Now both move from one special entry to the next.

The results of these two functions must not change for any axis that can be built today. Suppose the same five entries have only 2 and 3 hidden. From 1, the present NextShown rejects 2 and 3 and returns 4. The new one starts at the special entry 2, passes 2 and 3 with j ending at 4, finds no further special entry and returns 4. From 4, PreviousShown steps back over 3 and 2, reaches the heading with j at 1 and returns 1, as it does now.

Two smaller spots belong to the same need. Shifted rebuilds the containers when entries are inserted or removed, and each key is inserted with a fresh search, although the moved keys come out in ascending order. Passing the end of the output as a hint avoids that search for both the set and the map. ForEachSpecial calls Size(i) for each index it reports, although the size iterator already stands on the entry when it has its own size. It can use that value, or m_default when the index is only hidden. The heading is reported before that loop, so i is at least 1 there and m_heading never applies.

Growth needs a clear rule. SetCount's comment says that later entries start with the default size and shown, and that remains true after hiding everything, because the call marks the entries that exist at that moment. Insert behaves the same way, since Shifted only moves existing keys and adds none for the new positions. I want this stated in the comments, because someone could otherwise read -1 as a lasting mode, as it partly is for sizes, where it changes the default.

One consequence concerns callers. Grid takes its first shown entry from NextShown(0) and its last from PreviousShown(axis.Count() + 1), so on a fully hidden axis it gets -1 and, with a visible heading, 0. That state can already be reached by hiding each entry in turn, so no new kind of result appears, but it becomes easier to reach. How Grid treats that pair still has to be checked.

A test should hide all entries of a small axis with one individual size and check the total, NextShown(0) and PreviousShown from beyond the end. It should then show one entry and expect both lookups to find it, and show everything and expect the individual size to be back. Further cases should hide the heading first and confirm that its flag survives both calls, and grow the axis after hiding everything and find the new entry shown. A zero default with one sized entry in the middle would pin down the jump in both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sizes and hidden flags of one row or column axis sparsely, so cost follows the number
  * of entries that differ from the default, not the count. Index 0 is the heading and 1 to the
- * count are the entries. AxisLayout::Build turns an axis into a sorted table of special entries
+ * count are the entries; SetSize and SetHidden take -1 for all of them at once.
+ * AxisLayout::Build turns an axis into a sorted table of special entries
  * with pixel starts, and the lookups binary-search that table and compute the plain entries
  * between. The table is a snapshot: after a change to the axis, Build has to run again before
  * positions match.
@@ -18,7 +19,7 @@
 void GridAxis::SetCount(int count) {
   m_count = std::max(0, count);
   // Dropping what lies past the end means entries added by a later growth start with the default
-  // size and shown.
+  // size and shown, even after SetHidden(-1, true).
   m_sizes.erase(m_sizes.upper_bound(m_count), m_sizes.end());
   m_hidden.erase(m_hidden.upper_bound(m_count), m_hidden.end());
 }
@@ -40,9 +41,10 @@
     if (key >= at && key < at + removed) continue;
     const int moved = key < at ? key : key - removed + inserted;
     if constexpr (std::is_same_v<Container, std::set<int>>) {
-      out.insert(moved);
+      // The moved keys stay in ascending order, so each one goes at the end without a search.
+      out.insert(out.end(), moved);
     } else {
-      out.emplace(moved, it->second);
+      out.emplace_hint(out.end(), moved, it->second);
     }
   }
   return out;
@@ -86,6 +88,16 @@
 }
 
 void GridAxis::SetHidden(int i, bool hidden) {
+  // Index -1 hides or shows every data entry there is now; the heading's flag and all sizes stay.
+  // It is no lasting mode: entries added later start shown.
+  if (i == -1) {
+    m_hidden.erase(m_hidden.upper_bound(0), m_hidden.end());
+    if (hidden) {
+      // Only the heading can be left in the set, so each index belongs at the end.
+      for (int j = 1; j <= m_count; ++j) m_hidden.insert(m_hidden.end(), j);
+    }
+    return;
+  }
   if (i < 0 || i > m_count) return;
   if (hidden) {
     // The size is kept apart, so showing the entry again restores it.
@@ -104,7 +116,8 @@
     const int a = size != m_sizes.end() ? size->first : INT_MAX;
     const int b = hidden != m_hidden.end() ? *hidden : INT_MAX;
     const int i = std::min(a, b);
-    f(i, Size(i), b == i);
+    // An entry that is only hidden has the default size.
+    f(i, a == i ? size->second : m_default, b == i);
     // Both iterators advance when an index is sized and hidden, so it is reported once.
     if (a == i) ++size;
     if (b == i) ++hidden;
@@ -172,29 +185,34 @@
 }
 
 int AxisLayout::NextShown(int i) const {
-  // Passing -1 lets the heading be found too.
-  for (int j = std::max(i + 1, 0); j <= m_count;) {
-    const Special* s = LastAtOrBefore(j);
-    if (s && s->index == j) {
-      if (s->px > 0) return j;
-      ++j;
-      continue;
-    }
-    if (m_defaultPx > 0) return j;
-    // Every plain entry is empty: jump to the next special entry.
-    auto next = std::upper_bound(m_special.begin(), m_special.end(), j,
-                                 [](int index, const Special& sp) { return index < sp.index; });
-    if (next == m_special.end()) return -1;
-    j = next->index;
+  // The first index not ruled out yet. Passing -1 lets the heading be found too.
+  int j = std::max(i + 1, 0);
+  auto it = std::lower_bound(m_special.begin(), m_special.end(), j,
+                             [](const Special& s, int index) { return s.index < index; });
+  // One search, then one step per special entry, so a long hidden run stays cheap.
+  for (; it != m_special.end(); ++it) {
+    // Entries from j up to the special one are plain.
+    if (j < it->index && m_defaultPx > 0) return j;
+    if (it->px > 0) return it->index;
+    j = it->index + 1;
+  }
+  return m_defaultPx > 0 && j <= m_count ? j : -1;
+}
+
+int AxisLayout::PreviousShown(int i) const {
+  // The last index not ruled out yet.
+  int j = std::min(i - 1, m_count);
+  auto it = std::upper_bound(m_special.begin(), m_special.end(), j,
+                             [](int index, const Special& s) { return index < s.index; });
+  // The heading is always in the table, so no plain entry lies before the first special one.
+  while (it != m_special.begin()) {
+    --it;
+    // Entries after the special one up to j are plain.
+    if (it->index < j && m_defaultPx > 0) return j;
+    if (it->px > 0) return it->index;
+    j = it->index - 1;
   }
   return -1;
 }
 
-int AxisLayout::PreviousShown(int i) const {
-  for (int j = std::min(i - 1, m_count); j >= 0; --j) {
-    if (Extent(j) > 0) return j;
-  }
-  return -1;
-}
-
 }  // namespace controls
